The cipher in SaveLoadData cannot be relied on from a static initialiser in another source file. Its character index may still be unfilled at that point, so a text enciphered or deciphered there can silently come out wrong, depending on initialisation order. The cipher functions should give correct results when called that early with a key of the caller's own. Results at run time must stay as they are.

IndexOf answers from kIndex, and kIndex is initialised by calling BuildIndex, which is not constexpr. The language therefore lets the array be filled during dynamic initialisation, and the order of that relative to static initialisers in other source files is unspecified. The comment above kIndex admits this by telling other files not to rely on the cipher. Before it is filled, the array holds zeros, and zero is a valid table index, so an early caller gets a plausible but wrong answer instead of a failure.

IndexOf('p') shows the effect. Once kIndex is filled, the result is 1, because p is the second character of kTable. If a static initialiser elsewhere runs first, the result is 0, the same as for Q. A space, which is outside the table, also gives 0 instead of -1, so it looks like a table character. With the index computed at compile time, these calls give 1 and -1 whenever they are made.

Everything the index needs is already a constant: kTable is a constexpr string_view and N is a constexpr int. I can therefore compute the array in a constexpr function in the unnamed namespace, hold it in a constexpr variable and initialise kIndex from that variable. This makes kIndex constant-initialised, so it is complete before any dynamic initialiser runs. Making BuildIndex itself constexpr would be more direct, but its declaration in the class would have to change too, and I want to leave the header alone. A function-local static would also solve the ordering, but IndexOf reads kIndex directly, so that would mean a header change as well, plus an initialisation check on each lookup.

BuildIndex stays defined, because the class declares it, and it returns the same constant array. The present code uses fill for the -1 entries, but std::array::fill is constexpr only from C++20 on. A plain loop does the same job in C++17, and the array has to be value-initialised first, because C++17 does not allow an uninitialised variable in a constexpr function. The second loop writes the same positions as before, so lookups at run time do not change. Callers such as the race result code, which pass khoaBiMat to MaHoaVigenere, keep the output they get today. banKyTu holds std::string elements and is still filled by BuildTable during static initialisation, so the new comment has to limit its promise to the cipher functions.

A test should define a namespace-scope string in its own source file, initialised with MaHoaVigenere on a fixed text and an explicit key, and compare it with the same call made inside the test body. A second string, deciphered with GiaiMaVigenere in the same way, covers the other direction. Such a test can also pass with the present code if the initialisation order happens to be favourable, so the real guarantee is the constexpr variable: the build fails if the index cannot be computed at compile time.

@@ -18,6 +18,21 @@
     table[static_cast<size_t>(i)] = std::string(1, SaveLoadData::kTable[static_cast<size_t>(i)]);
   return table;
 }
+
+// A lookup table gives the same first match as scanning the table, since its characters are
+// distinct, in constant time per character. It is constexpr so that the index is complete before
+// any static initialiser runs.
+constexpr std::array<signed char, 256> BuildCharIndex() {
+  // A loop rather than fill(), which is constexpr only from C++20 on.
+  std::array<signed char, 256> index{};
+  for (size_t c = 0; c < index.size(); ++c) index[c] = -1;
+  for (int i = 0; i < SaveLoadData::N; ++i)
+    index[static_cast<unsigned char>(SaveLoadData::kTable[static_cast<size_t>(i)])] =
+        static_cast<signed char>(i);
+  return index;
+}
+
+constexpr std::array<signed char, 256> kCharIndex = BuildCharIndex();
 
 Preferences* StoreOrLog() {
   Preferences* store = SaveLoadData::Store();
@@ -47,19 +62,11 @@
 }
 
 const std::array<std::string, SaveLoadData::N> SaveLoadData::banKyTu = BuildTable();
-// Filled during static initialisation, so a static initialiser in another source file must not
-// rely on the cipher.
-const std::array<signed char, 256> SaveLoadData::kIndex = SaveLoadData::BuildIndex();
+// Constant-initialised, unlike banKyTu above, so the cipher functions also work when a static
+// initialiser in another source file calls them with a key of its own.
+const std::array<signed char, 256> SaveLoadData::kIndex = kCharIndex;
 
-std::array<signed char, 256> SaveLoadData::BuildIndex() {
-  // A lookup table gives the same first match as scanning the table, since
-  // its characters are distinct, in constant time per character.
-  std::array<signed char, 256> index;
-  index.fill(-1);
-  for (int i = 0; i < N; ++i)
-    index[static_cast<unsigned char>(kTable[static_cast<size_t>(i)])] = static_cast<signed char>(i);
-  return index;
-}
+std::array<signed char, 256> SaveLoadData::BuildIndex() { return kCharIndex; }
 
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(std::string_view chuoi, std::string_view khoa) {
   const size_t length = chuoi.size();
